The AWS job tests say too little about the data that an import works on. The single-disk case gives the output the same contents as the source, so a copy that wrote nothing would look right. No case shows that the copy is finished when an import starts. The tests should establish both, and that the imported disks carry the expected bucket. Two situations also need coverage: several Hyper-V VMs converted in one job, each through its own bucket, and an instance export that fails outright. Existing checks must stay.

The fixture registers recorded AWS operations and a set of endpoint makers, and each test then runs a real ConversionJob over them. The operations that change something append one line per call, and the tests compare those lines. This gives a good picture of the order in which buckets, exports, imports and creations happen. It says much less about the disks themselves, and an import is only useful if the right bytes are already in place when it starts.

The clearest weakness is the maker for CONVERT_TYPE_AWS_DISK. It ignores its EndpointRequest and always returns a MemoryDisk holding 64 * 512 bytes of 0x42. The single-disk case uses that kind for both ends, so the output begins with exactly the contents that the copy is supposed to put there. The maker also keeps no reference to the disk, so a test has nothing to inspect afterwards.

Take that single-disk case with a copy that wrote no sector at all. Under the present maker the output would still hold 32768 bytes of 0x42, the same as after a correct copy, and no check would notice. If the output starts as an empty string and is kept, the same broken copy leaves zero bytes, and a comparison with the source contents fails. The correct copy ends with the 32768 bytes and passes.

The maker for CONVERT_TYPE_AWS_VM already behaves as I want: it returns filled inputs, and it creates outputs empty and stores them in outputs. I therefore let both AWS kinds use that one maker instead of writing a second version with the same branch. The Hyper-V maker keeps its own lambda because it also records r.input in opened. The source contents become one fixture member, so the expected bytes cannot drift away from what the inputs deliver.

The second weakness is timing. The whole-instance test looks at outputs[1]->bytes only after Convert has returned. A job that started the import first and finished writing later would leave the same bytes at that point. The call list cannot settle this either, because writes to a MemoryDisk do not add lines to it. The outputs have to be examined at the moment the import is called.

For that I wrap importDisks in SetUp. The wrapper notes the bucket of each disk it is handed and the bytes of every output created so far, then passes all its arguments to the recorded import and returns its result. The existing call lines and the failing import thus work as before. I considered giving the converter class a callback for this, but the outputs belong to the fixture, and the wrapper can reach them directly without another hook in the fake.

The snapshot copies the bytes rather than the shared pointers. With pointers, a late write would change what the test sees afterwards, and the check would again describe the end of the job instead of the start of the import. Each disk is only 32 KB and a test makes a handful of them, so the copies cost nothing that matters.

Reading the bucket in the wrapper needs a static_cast to AwsDisk. That is safe here because Target makes AwsDisk objects, and the recorded newDisk most likely supplies the record in the single-disk case. There the expected bucket is fresh-bucket, the one the test already sees deleted after the import. In the whole-instance test both disks must carry vm-bucket. These checks tie the bucket in the call list to the disks that were really imported.

Converting several VMs in one job deserves a case because the state holds vectors of source and target VMs, and the job runs one pass per source VM. The present Target helper always writes vm-bucket into its disks, so two targets would be indistinguishable in the bucket lines. I add a trailing bucket parameter whose default is vm-bucket. Existing calls then build the same records and the same paths, such as vm-bucket/Disk0.vhd for the first disk.

With that parameter I can give one VM a single disk in bucket-a and another VM two disks in bucket-b. The expected calls are create, import, delete and CreateVM for bucket-a, followed by the same four for bucket-b, with disk counts of 1 and 2. Had both targets used the present helper, the bucket lines would say vm-bucket throughout, and a job that reused the first VM's bucket for the second would pass.

The snapshots add something to that case too. The first import must find one complete output, and the second must find three, because outputs accumulates over the whole job. A job that copied all the disks before importing any of them would show three outputs at the first import. The case uses a Hyper-V source, so no export appears in the list, and it finally gives opened a purpose: every Hyper-V endpoint must have been requested as an input.

The failed export is separate from the case in which the export succeeds with fewer objects than disks. In the new case instanceExport returns false and supplies no object names. I expect CONVERT_FAILED, no output created, no import, and the deletion of vm-bucket as the final call, which also rules out a later CreateVM. I deliberately do not require a complete call list there, because how the job treats the export's own bucket after such a failure is not settled by the checks I am working beside.

That test registers its own operations after SetUp has run, which replaces the wrapped import as well. This is harmless, because the recorded import still adds its line to aws.calls, and the test searches that list for any line that starts with import. SetUp registers a fresh set for the next test, so the failing export does not leak out of this one.

The single-disk test runs three cases in one loop over the same fixture, so outputs and snapshots would pile up from case to case. I clear both at the end of each iteration, after the checks, so that every case expects exactly one import and one output. What the case table expects stays untouched, and the new checks come after the ones on the call order. I rely on the job writing its single-disk output through the registered makers, which the shared AWS maker covers for both kinds.

@@ -100,22 +100,36 @@
     static void SetUpTestSuite() { VMConverter::testing::LoadPhrases(); }
     void SetUp() override
     {
-        RegisterAwsOperations(Recording(aws));
+        // The recorded import is wrapped here, where the outputs are in reach: the call list gives
+        // the order of the operations, but not how much of the copy was written when one began.
+        AwsOperations ops = Recording(aws);
+        ops.importDisks = [this, recorded = ops.importDisks](
+                              IVMConverter& converter, std::vector<std::shared_ptr<HardDisk>>& disks,
+                              const std::wstring& subnet, int32_t family, ReportCallback report, CancelCheck cancelled) {
+            Import seen;
+            for (const auto& d : disks)
+                seen.buckets.push_back(static_cast<const AwsDisk&>(*d).bucket);
+            // The bytes are copied: a write that came after this call must not show in them.
+            for (const auto& o : outputs)
+                seen.written.push_back(o->bytes);
+            imports.push_back(seen);
+            return recorded(converter, disks, subnet, family, report, cancelled);
+        };
+        RegisterAwsOperations(ops);
         // The endpoints of both ends: the inputs read 64 sectors, the outputs keep what they get.
-        RegisterEndpointMaker(CONVERT_TYPE_AWS_VM, [this](const EndpointRequest& r) -> std::shared_ptr<IDisk> {
+        const EndpointMaker awsEnd = [this](const EndpointRequest& r) -> std::shared_ptr<IDisk> {
             if (r.input)
-                return std::make_shared<MemoryDisk>(std::string(64 * 512, '\x42'));
+                return std::make_shared<MemoryDisk>(sourceBytes);
             // Outputs start empty and are kept in the fixture, so a test can compare the bytes
-            // written after the job is done.
+            // written, both when an import begins and after the job is done.
             outputs.push_back(std::make_shared<MemoryDisk>(std::string()));
             return outputs.back();
-        });
-        RegisterEndpointMaker(CONVERT_TYPE_AWS_DISK, [](const EndpointRequest&) -> std::shared_ptr<IDisk> {
-            return std::make_shared<MemoryDisk>(std::string(64 * 512, '\x42'));
-        });
+        };
+        RegisterEndpointMaker(CONVERT_TYPE_AWS_VM, awsEnd);
+        RegisterEndpointMaker(CONVERT_TYPE_AWS_DISK, awsEnd);
         RegisterEndpointMaker(CONVERT_TYPE_HYPERV_VM, [this](const EndpointRequest& r) -> std::shared_ptr<IDisk> {
             opened.push_back(r.input);
-            return std::make_shared<MemoryDisk>(std::string(64 * 512, '\x42'));
+            return std::make_shared<MemoryDisk>(sourceBytes);
         });
     }
     // The makers capture this fixture, which is gone after the test. Replacing them with null
@@ -125,17 +139,19 @@
         for (ConvertType kind : {CONVERT_TYPE_AWS_VM, CONVERT_TYPE_AWS_DISK, CONVERT_TYPE_HYPERV_VM})
             RegisterEndpointMaker(kind, nullptr);
     }
-    // Its disks share "vm-bucket", while bucketName returns "fresh-bucket". The call list thus
-    // shows whether a bucket came from the target's records or was newly named by the job.
-    std::shared_ptr<AwsVm> Target(size_t disks, const std::wstring& subnet = L"subnet-chosen")
+    // Its disks share one bucket, "vm-bucket" unless a test names another, while bucketName
+    // returns "fresh-bucket". The call list thus shows whether a bucket came from the target's
+    // records or was newly named by the job.
+    std::shared_ptr<AwsVm> Target(size_t disks, const std::wstring& subnet = L"subnet-chosen",
+                                  const std::wstring& bucket = L"vm-bucket")
     {
         auto vm = std::make_shared<AwsVm>();
         vm->subnet = subnet;
         vm->m_guestFamily = 1;
         for (size_t i = 0; i < disks; ++i) {
             auto d = std::make_shared<AwsDisk>();
-            d->bucket = L"vm-bucket";
-            d->m_path = L"vm-bucket/Disk" + std::to_wstring(i) + L".vhd";
+            d->bucket = bucket;
+            d->m_path = bucket + L"/Disk" + std::to_wstring(i) + L".vhd";
             vm->m_disks.push_back(d);
         }
         return vm;
@@ -143,6 +159,14 @@
     AwsConverter aws;
     std::vector<std::shared_ptr<MemoryDisk>> outputs;
     std::vector<bool> opened;
+    // What one import was handed and found: the bucket of each of its disks, and the bytes of
+    // every output made up to then.
+    struct Import {
+        std::vector<std::wstring> buckets;
+        std::vector<std::string> written;
+    };
+    std::vector<Import> imports;
+    const std::string sourceBytes = std::string(64 * 512, '\x42'); // what every input holds
     TestPage page;
 };
 
@@ -182,7 +206,11 @@
     EXPECT_TRUE(page.HasLine(L"Exporting"));
     EXPECT_TRUE(page.HasLine(L"Creating import image task..."));
     ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[1]->bytes, std::string(64 * 512, '\x42'));
+    EXPECT_EQ(outputs[1]->bytes, sourceBytes);
+    // Both disks were written whole before the import began, not merely by the end of the job.
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].buckets, (std::vector<std::wstring>{L"vm-bucket", L"vm-bucket"}));
+    EXPECT_EQ(imports[0].written, std::vector<std::string>(2, sourceBytes));
 
     // An import that fails still deletes its bucket; an export of another
     // number of objects than disks copies nothing.
@@ -217,6 +245,53 @@
     // Exact equality proves two things at once: the bucket made before the copy is removed, and
     // neither an import nor a VM creation was attempted.
     EXPECT_EQ(aws.calls, (std::vector<std::string>{"create vm-bucket", "delete vm-bucket"}));
+}
+
+TEST_F(AwsJob, EachVmOfAnotherPlatformIsImportedThroughItsOwnBucket)
+{
+    ConvertJobState state;
+    state.m_eInputConvertType = CONVERT_TYPE_HYPERV_VM;
+    state.m_eOutputConvertType = CONVERT_TYPE_AWS_VM;
+    state.m_pConverterOutput = &aws;
+    state.m_vecInputVMs = {{L"vm-1", SourceVm(1)}, {L"vm-2", SourceVm(2)}};
+    state.m_vecOutputVMs = {{L"", Target(1, L"subnet-a", L"bucket-a")}, {L"", Target(2, L"subnet-b", L"bucket-b")}};
+    ConversionJob job(state, page);
+    ASSERT_EQ(job.Convert(), CONVERT_SUCCESS);
+    // The first VM is finished, its bucket deleted, before anything is made for the second.
+    EXPECT_EQ(aws.calls,
+              (std::vector<std::string>{"create bucket-a", "import 1 subnet-a 1", "delete bucket-a", "CreateVM 1",
+                                        "create bucket-b", "import 2 subnet-b 1", "delete bucket-b", "CreateVM 2"}));
+    // The outputs add up over the job: one at the first import, three at the second.
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].buckets, (std::vector<std::wstring>{L"bucket-a"}));
+    EXPECT_EQ(imports[0].written, std::vector<std::string>(1, sourceBytes));
+    EXPECT_EQ(imports[1].buckets, (std::vector<std::wstring>{L"bucket-b", L"bucket-b"}));
+    EXPECT_EQ(imports[1].written, std::vector<std::string>(3, sourceBytes));
+    // The source platform is only ever read.
+    ASSERT_FALSE(opened.empty());
+    for (bool input : opened)
+        EXPECT_TRUE(input);
+}
+
+TEST_F(AwsJob, AFailedExportCopiesNothingAndStillDeletesTheBucketOfTheImport)
+{
+    AwsOperations ops = Recording(aws);
+    ops.instanceExport = [](IVMConverter&, const std::wstring&, const std::wstring&, ReportCallback, CancelCheck,
+                            std::vector<std::wstring>&) { return false; };
+    RegisterAwsOperations(ops);
+    ConvertJobState state;
+    state.m_eInputConvertType = state.m_eOutputConvertType = CONVERT_TYPE_AWS_VM;
+    state.m_pConverterInput = state.m_pConverterOutput = &aws;
+    state.m_vecInputVMs = {{L"i-web", SourceVm(2)}};
+    state.m_vecOutputVMs = {{L"", Target(2)}};
+    ConversionJob job(state, page);
+    EXPECT_EQ(job.Convert(), CONVERT_FAILED);
+    EXPECT_TRUE(outputs.empty());
+    for (const std::string& call : aws.calls)
+        EXPECT_NE(call.rfind("import", 0), 0u) << call;
+    // As the last call it also shows that no VM was created.
+    ASSERT_FALSE(aws.calls.empty());
+    EXPECT_EQ(aws.calls.back(), "delete vm-bucket");
 }
 
 TEST_F(AwsJob, ASingleDiskIsImportedWithTheSubnetAndPlatformOfItsTarget)
@@ -261,5 +336,13 @@
         EXPECT_EQ(aws.calls[aws.calls.size() - 3], c.import);
         EXPECT_EQ(aws.calls[aws.calls.size() - 2], "delete fresh-bucket");
         EXPECT_EQ(aws.calls.back(), c.last);
-    }
-}
+        // The one output held the whole disk when the import began, and the imported record names
+        // the bucket whose deletion is checked above.
+        ASSERT_EQ(imports.size(), 1u);
+        EXPECT_EQ(imports[0].buckets, (std::vector<std::wstring>{L"fresh-bucket"}));
+        EXPECT_EQ(imports[0].written, std::vector<std::string>(1, sourceBytes));
+        // The next case counts only its own.
+        outputs.clear();
+        imports.clear();
+    }
+}
